The picker tests check almost every drawn sample in an item whose top is at 0, as only the first row of a list would be. A sample placed from the item's height instead of its top and bottom would still pass. The shape checks for colours, line widths, line types, the wave, marks, patterns, arrows and line styles should also hold in lower rows. The standard colours, the line widths 1 to 8, the hatch styles and the arrow styles and sizes at both ends should be covered too, and painting a colour row should leave its neighbours untouched.

The shape tests draw their items in kItem, which is the rectangle 0, 0, 100, 20, and compare the recorded points with literal coordinates. That pins the shape well but says little about its position. With the top at 0, the bottom equals the height, and the middle (top + bottom) / 2 equals height / 2. A drawing routine that confuses these quantities therefore records exactly the expected numbers.

The mark test shows this clearly. For style 1 it expects the base line from (5, 10) to (95, 10). A routine that takes y from half the item's height gives 10, and so does one that takes the middle of top and bottom. In the second row, whose rectangle is 0, 20, 100, 40, the first routine still gives 10 while the right answer is 30. The present check never draws there, so it cannot tell the two apart.

One sample is already drawn away from the origin: the text for STYLE_NO_COLOR uses RECT{4, 30, 104, 45}. That is a good precedent, but it covers a single value of a single kind. An owner-drawn list probably hands DrawItem the rectangle of each row in turn, so a position below the first row is the ordinary case for the other samples as well.

The property I want is simple to state: if an item moves down by dy, the same records appear in the same order with every y increased by dy. I can check it by drawing twice and comparing, without new coordinate tables. The literals for the first row stay where they are and anchor the shape, and the comparison extends them to lower rows.

The alternative would be to loop over rows inside each test and add an offset to every literal. That would bury the readable coordinates under arithmetic and repeat the same loop in each test. I prefer a helper, DrawInRows, that takes the same arguments as Draw, returns the records of the given rectangle, and checks the lower rows on the way. A test then only changes the name of the function it calls, and its existing assertions keep working on the same records.

DrawInRows uses the height of the rectangle it is given as the row pitch and draws 1 and 5 rows further down. For kItem these are the tops 20 and 100. For the text rectangle from 30 to 45 they are 45 and 105. The odd height of 15 causes no trouble with integer division: the middle of 30 and 45 is 37, the middle of 45 and 60 is 52, and the difference is exactly 15. I move the item vertically only, because that is how the rows of a list differ from each other.

The comparison has to respect what each kind of record means. Lines, Bezier runs, polylines and polygons are compared by all their points. Lines are also compared by pen, and polygons by brush colour. A text is compared by its string, colour, alignment, font height and first point, since the tests already treat points[0] as the place where the text stands. For FillRect the rectangle itself must move, with left and right unchanged.

FrameRect needs some restraint. The checks around these places read the colour and the number of frames, and I have not confirmed that the recorder stores a useful rectangle for that kind. I compare the kind and the brush colour there and do not claim to pin the frame's position. For the same reason I leave the selection frame test as it is, because the helper would add little to it.

A comparison of two drawings has one trap: two empty results are equal. A sample that disappears in all rows would pass the movement check. In the existing tests the literal assertions on the returned records prevent that. In the new tests I therefore require the expected records explicitly before I trust the comparison, for example one line and one text for each width.

The helper also makes it cheap to visit values that the tables skip. The width table contains 1, 2, 3 and 8 along with two values outside the range, so 4 to 7 are never drawn there. I add the full range and expect the same line from (5, 10) to (73, 10). I do not write down the labels or pen widths for 4 to 7, because I cannot derive them from the cases at hand. For patterns, HS_CROSS is the only hatch that is checked, so I run 0 to 5 and expect each value to be used as the hatch style with the same inset of 1 pixel.

Arrows have the largest gap, since the table holds eight cases out of two style lists and two size lists. I go through styles 0 to 6 for both ends and, in the size lists, sizes 0 to 8 for each of those styles. Style 0 needs at least its shaft and every other style needs at least one record more, because it has a head. I keep the requirement that loose on purpose: the exact outlines belong to the table, and the sweep is there to show that the whole sample moves with its row.

For colours I take the item height from MeasureItem instead of repeating 15, so the rows lie as tightly as the combo asks for. Each entry of g_StyleStandardColors must give one fill in its own colour, and the fill must lie inside the item. Together with the movement check this means that a swatch cannot reach into the next row.

Records show what was requested, not which pixels changed, so one test uses a device with a real image of 100 by 45 pixels. It paints the first and third rows red, remembers their pixels, and then paints the middle row. The remembered pixels must be identical afterwards. I do this once with a green swatch and once with STYLE_NO_COLOR, whose text is documented as clipped to the item. The red neighbours matter, because stray white paint would not show on a white background. For the swatch I also check that the pixel at (50, 22) has become green, so the test cannot pass when nothing is painted at all.

Failures need to be readable, because one call now covers three drawings. SCOPED_TRACE adds the item's value, the number of rows and the index of the record to any message that comes from the comparison. The comparison lives in a void function, since the fatal ASSERT macros cannot be used in a function that returns records. When the record counts differ, it stops before it indexes anything, and the calling test continues with the records of the first drawing.

@@ -51,6 +51,79 @@
     Pts out;
     for (const POINT& p : r.points) out.emplace_back(p.x, p.y);
     return out;
+}
+
+Pts MovedDown(Pts pts, LONG dy) {
+    for (auto& p : pts) p.second += dy;
+    return pts;
+}
+
+// The records of an item that lies dy lower must be those of the upper one with every y moved by
+// dy and nothing else changed. Two empty results agree as well, so callers also check that the
+// upper item was drawn at all.
+void ExpectMovedDown(const Records& upper, const Records& lower, LONG dy) {
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const GdiRecord& a = upper[i];
+        const GdiRecord& b = lower[i];
+        ASSERT_EQ(b.kind, a.kind);
+        switch (a.kind) {
+        case GdiRecordKind::Line:
+            EXPECT_EQ(b.pen.lopnStyle, a.pen.lopnStyle);
+            EXPECT_EQ(b.pen.lopnWidth.x, a.pen.lopnWidth.x);
+            EXPECT_EQ(b.pen.lopnColor, a.pen.lopnColor);
+            EXPECT_EQ(Points(b), MovedDown(Points(a), dy));
+            break;
+        case GdiRecordKind::Bezier:
+        case GdiRecordKind::Polyline:
+            EXPECT_EQ(Points(b), MovedDown(Points(a), dy));
+            break;
+        case GdiRecordKind::Polygon:
+            EXPECT_EQ(b.brush.lbColor, a.brush.lbColor);
+            EXPECT_EQ(Points(b), MovedDown(Points(a), dy));
+            break;
+        case GdiRecordKind::Text:
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_EQ(b.textColor, a.textColor);
+            EXPECT_EQ(b.textAlign, a.textAlign);
+            EXPECT_EQ(b.fontHeight, a.fontHeight);
+            // The first point is the place of the text.
+            ASSERT_FALSE(a.points.empty());
+            ASSERT_FALSE(b.points.empty());
+            EXPECT_EQ(b.points[0].x, a.points[0].x);
+            EXPECT_EQ(b.points[0].y, a.points[0].y + dy);
+            break;
+        case GdiRecordKind::FillRect:
+            EXPECT_EQ(b.brush.lbColor, a.brush.lbColor);
+            EXPECT_EQ(b.rect.left, a.rect.left);
+            EXPECT_EQ(b.rect.top, a.rect.top + dy);
+            EXPECT_EQ(b.rect.right, a.rect.right);
+            EXPECT_EQ(b.rect.bottom, a.rect.bottom + dy);
+            break;
+        case GdiRecordKind::FrameRect:
+            EXPECT_EQ(b.brush.lbColor, a.brush.lbColor);
+            break;
+        default:
+            // Of any other record the kind alone is compared.
+            break;
+        }
+    }
+}
+
+// Draws the item at the given rectangle and again 1 and 5 rows further down, where the sample has
+// to look the same. In an item at y 0 the bottom equals the height, so a sample placed from the
+// wrong one of the two shows up in the lower rows alone. The result is that of the given rectangle.
+template <class Combo>
+Records DrawInRows(Combo& combo, DWORD data, RECT rc, UINT action = ODA_DRAWENTIRE, UINT state = 0) {
+    Records first = Draw(combo, data, rc, action, state);
+    for (LONG row : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "value " << data << ", " << row << " rows down");
+        const LONG dy = row * (rc.bottom - rc.top);
+        const RECT lower{rc.left, rc.top + dy, rc.right, rc.bottom + dy};
+        ExpectMovedDown(first, Draw(combo, data, lower, action, state), dy);
+    }
+    return first;
 }
 
 // Owns the top-level window that real pickers are created in. The combos are locals of the test
@@ -115,12 +188,12 @@
     CStyleCombo combo(CStyleCombo::kindColor);
     // Colour values are stored as blue, green, red from the high byte down, so 0x0000FF is pure
     // red.
-    Records red = Draw(combo, 0x0000FF, kItem);
+    Records red = DrawInRows(combo, 0x0000FF, kItem);
     ASSERT_EQ(OfKind(red, GdiRecordKind::FillRect).size(), 1u);
     EXPECT_EQ(OfKind(red, GdiRecordKind::FillRect)[0].brush.lbColor, 0x0000FFu);
 
     // No colour is a centred text, never a swatch of its value.
-    Records none = Draw(combo, STYLE_NO_COLOR, RECT{4, 30, 104, 45});
+    Records none = DrawInRows(combo, STYLE_NO_COLOR, RECT{4, 30, 104, 45});
     EXPECT_TRUE(OfKind(none, GdiRecordKind::FillRect).empty());
     Records text = OfKind(none, GdiRecordKind::Text);
     ASSERT_EQ(text.size(), 1u);
@@ -198,7 +271,7 @@
     } cases[] = {{1, 1, u"0.5 "}, {2, 1, u"0.75"}, {3, 2, u"1.5 "},
                  {8, 7, u"5.5 "}, {0, 1, u"0.5 "}, {9, 1, u"0.5 "}};
     for (const Case& c : cases) {
-        Records r = Draw(combo, c.width, kItem);
+        Records r = DrawInRows(combo, c.width, kItem);
         Records lines = OfKind(r, GdiRecordKind::Line), text = OfKind(r, GdiRecordKind::Text);
         ASSERT_EQ(lines.size(), 1u) << c.width;
         // The sample stops at 73 to leave room for the label, which is right-aligned at 98, two
@@ -221,7 +294,7 @@
     combo.SetVariant(CStyleCombo::lineTypes);
     combo.SetLineColor(0x0000FF);
     for (int type = 0; type <= 4; ++type) {
-        Records lines = OfKind(Draw(combo, (DWORD)type, kItem), GdiRecordKind::Line);
+        Records lines = OfKind(DrawInRows(combo, (DWORD)type, kItem), GdiRecordKind::Line);
         ASSERT_EQ(lines.size(), 1u) << type;
         // The item's value is used directly as the pen style, from PS_SOLID at 0 to PS_DASHDOTDOT
         // at 4.
@@ -231,7 +304,7 @@
         EXPECT_EQ(lines[0].pen.lopnColor, 0x0000FFu);
     }
     // Half waves of 5 pixels, above first, while they fit in the line.
-    Records wave = OfKind(Draw(combo, 5, RECT{0, 0, 40, 20}), GdiRecordKind::Bezier);
+    Records wave = OfKind(DrawInRows(combo, 5, RECT{0, 0, 40, 20}), GdiRecordKind::Bezier);
     ASSERT_EQ(wave.size(), 1u);
     // A Bezier run is one start point plus three points per segment. Five half waves reach from x
     // 5 to 30; a sixth would end at 35, on the right margin, and is not drawn.
@@ -262,7 +335,7 @@
         std::vector<LONG> xs;
     } cases[] = {{0, {}}, {1, {50}}, {2, {48, 51}}, {3, {47, 50, 53}}, {7, {}}};
     for (const Case& c : cases) {
-        Records lines = OfKind(Draw(combo, c.style, kItem), GdiRecordKind::Line);
+        Records lines = OfKind(DrawInRows(combo, c.style, kItem), GdiRecordKind::Line);
         // One base line plus the strokes; the indexing below depends on this count.
         ASSERT_EQ(lines.size(), 1 + c.xs.size()) << c.style;
         EXPECT_EQ(Points(lines[0]), (Pts{{5, 10}, {95, 10}}));
@@ -277,10 +350,10 @@
     patterns.SetPatternColor(0x00FF00);
     // Item data is unsigned, so the "no pattern" value -1 travels as its cast and has to be
     // recognised in that form.
-    Records none = OfKind(Draw(patterns, (DWORD)-1, kItem), GdiRecordKind::Text);
+    Records none = OfKind(DrawInRows(patterns, (DWORD)-1, kItem), GdiRecordKind::Text);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].text, u"ﾊﾟﾀｰﾝなし");
-    Records hatch = OfKind(Draw(patterns, HS_CROSS, kItem), GdiRecordKind::FillRect);
+    Records hatch = OfKind(DrawInRows(patterns, HS_CROSS, kItem), GdiRecordKind::FillRect);
     ASSERT_EQ(hatch.size(), 1u);
     // The hatch is inset by one pixel on the sides checked here, left 1 and bottom 19 of a 100 by
     // 20 item.
@@ -380,7 +453,7 @@
         // alike.
         combo.SetStartArrowStyle(c.comboStyle);
         combo.SetEndArrowStyle(c.comboStyle);
-        Records r = Draw(combo, c.value, kItem);
+        Records r = DrawInRows(combo, c.value, kItem);
         Records lines = OfKind(r, GdiRecordKind::Line);
         ASSERT_GE(lines.size(), 1u) << c.variant << " " << c.value;
         // The shaft is the first line recorded. For half heads it moves off the middle to y 13 or
@@ -419,6 +492,106 @@
     EXPECT_EQ(Draw(open, 9, kItem).size(), 1u);
 }
 
+TEST_F(PickersTest, StandardColoursInTheirRows) {
+    CStyleCombo combo(CStyleCombo::kindColor);
+    // The height comes from the combo itself, so the rows lie as tightly as it asks for.
+    MEASUREITEMSTRUCT mis{};
+    combo.MeasureItem(&mis);
+    const RECT item{0, 0, 100, (LONG)mis.itemHeight};
+    for (COLORREF color : g_StyleStandardColors) {
+        Records fills = OfKind(DrawInRows(combo, color, item), GdiRecordKind::FillRect);
+        ASSERT_EQ(fills.size(), 1u) << color;
+        EXPECT_EQ(fills[0].brush.lbColor, color);
+        // A swatch inside its item cannot reach into the row above or below.
+        EXPECT_GE(fills[0].rect.left, item.left) << color;
+        EXPECT_GE(fills[0].rect.top, item.top) << color;
+        EXPECT_LE(fills[0].rect.right, item.right) << color;
+        EXPECT_LE(fills[0].rect.bottom, item.bottom) << color;
+    }
+}
+
+TEST_F(PickersTest, ColourRowLeavesItsNeighboursAlone) {
+    CStyleCombo combo(CStyleCombo::kindColor);
+    for (DWORD data : {(DWORD)0x00FF00, (DWORD)STYLE_NO_COLOR}) {
+        // Real pixels for three rows of 15.
+        HDC hdc = CreateFixedMetricsDC(96, 100, 45);
+        auto drawRow = [&](LONG row, DWORD value) {
+            DRAWITEMSTRUCT dis{ODT_COMBOBOX, 1, 0, ODA_DRAWENTIRE, 0, nullptr, hdc,
+                               RECT{0, 15 * row, 100, 15 * row + 15}, value};
+            combo.DrawItem(&dis);
+        };
+        auto neighbours = [&] {
+            std::vector<unsigned> out;
+            for (int y = 0; y < 45; ++y)
+                for (int x = 0; x < 100; ++x)
+                    if (y < 15 || y >= 30) out.push_back(GetDCImage(hdc)->pixel(x, y));
+            return out;
+        };
+        // The neighbours are red, because stray white paint would not show on a white ground.
+        drawRow(0, 0x0000FF);
+        drawRow(2, 0x0000FF);
+        ASSERT_TRUE(GetDCImage(hdc));
+        const std::vector<unsigned> before = neighbours();
+        drawRow(1, data);
+        EXPECT_EQ(neighbours(), before) << data;
+        // The middle of the swatch shows that the row was painted at all.
+        if (data != STYLE_NO_COLOR) {
+            EXPECT_EQ(GetDCImage(hdc)->pixel(50, 22) & 0xFFFFFF, 0x00FF00u);
+        }
+        DeleteDC(hdc);
+    }
+}
+
+TEST_F(PickersTest, AllWidthsAndHatchesInTheirRows) {
+    // The tables above take single values; here the lists are walked from end to end.
+    CStyleCombo widths(CStyleCombo::kindLine);
+    for (DWORD w = 1; w <= 8; ++w) {
+        Records r = DrawInRows(widths, w, kItem);
+        Records lines = OfKind(r, GdiRecordKind::Line);
+        ASSERT_EQ(lines.size(), 1u) << w;
+        EXPECT_EQ(Points(lines[0]), (Pts{{5, 10}, {73, 10}})) << w;
+        EXPECT_EQ(OfKind(r, GdiRecordKind::Text).size(), 1u) << w;
+    }
+    CStyleCombo patterns(CStyleCombo::kindPattern);
+    patterns.SetPatternColor(0x00FF00);
+    for (DWORD p = 0; p <= 5; ++p) {
+        Records hatch = OfKind(DrawInRows(patterns, p, kItem), GdiRecordKind::FillRect);
+        ASSERT_EQ(hatch.size(), 1u) << p;
+        EXPECT_EQ(hatch[0].brush.lbStyle, (UINT)BS_HATCHED) << p;
+        EXPECT_EQ(hatch[0].brush.lbHatch, (ULONG)p);
+        EXPECT_EQ(hatch[0].rect.left, 1) << p;
+        EXPECT_EQ(hatch[0].rect.bottom, 19) << p;
+    }
+}
+
+TEST_F(PickersTest, AllArrowsInTheirRows) {
+    // Style 0 is the bare shaft; each of the others adds at least one record for its head. The
+    // outlines themselves are pinned by the table of ArrowHeads.
+    for (int variant : {CStyleCombo::startStyle, CStyleCombo::endStyle}) {
+        CStyleCombo combo(CStyleCombo::kindArrow);
+        combo.SetVariant(variant);
+        for (int style = 0; style <= 6; ++style) {
+            Records r = DrawInRows(combo, (DWORD)style, kItem);
+            EXPECT_GE(r.size(), style == 0 ? 1u : 2u) << variant << " " << style;
+            EXPECT_GE(OfKind(r, GdiRecordKind::Line).size(), 1u) << variant << " " << style;
+        }
+    }
+    for (int variant : {CStyleCombo::startSize, CStyleCombo::endSize}) {
+        for (int style = 0; style <= 6; ++style) {
+            CStyleCombo combo(CStyleCombo::kindArrow);
+            combo.SetVariant(variant);
+            combo.SetStartArrowStyle(style);
+            combo.SetEndArrowStyle(style);
+            for (DWORD size = 0; size <= 8; ++size) {
+                Records r = DrawInRows(combo, size, kItem);
+                EXPECT_GE(r.size(), style == 0 ? 1u : 2u) << variant << " " << style << " " << size;
+                EXPECT_GE(OfKind(r, GdiRecordKind::Line).size(), 1u)
+                    << variant << " " << style << " " << size;
+            }
+        }
+    }
+}
+
 TEST_F(PickersTest, LineStyleComboPensAndDisabledLook) {
     CLineStyleCombo combo;
     // A real window is needed here, for the enabled state and for the clicks further down.
@@ -432,7 +605,7 @@
     } cases[] = {{0, PS_SOLID, 2},      {1, PS_DASH, 0},  {2, PS_DOT, 0},   {3, PS_DASHDOT, 0},
                  {4, PS_DASHDOTDOT, 0}, {5, PS_SOLID, 4}, {6, PS_SOLID, 6}, {9, PS_SOLID, 0}};
     for (const Case& c : cases) {
-        Records lines = OfKind(Draw(combo, c.value, kItem), GdiRecordKind::Line);
+        Records lines = OfKind(DrawInRows(combo, c.value, kItem), GdiRecordKind::Line);
         ASSERT_EQ(lines.size(), 1u) << c.value;
         EXPECT_EQ(lines[0].pen.lopnStyle, c.style) << c.value;
         EXPECT_EQ(lines[0].pen.lopnWidth.x, c.width) << c.value;
